The session handover tests can pass without proving what they claim. Nothing checks that the session about to be closed really keeps its connection, or that the earlier request really arrived with its verb, body and header. The session that starts each later round is not checked for a connection inherited from the round before, and a later request with a body of its own is not tried. A failure after the DELETE request also does not say which request came before. The tests should establish these preconditions, cover both cases and name the earlier verb on failure.

Both tests have the form "set something up, close the session, show that none of it comes back". Such a test is only as good as its setup. In the connection test, a comment says that the reset goes out on a connection the session then keeps, but no check confirms it. If the answer to the reset ended the connection, `closed.reset()` would have nothing to hand over, and the new session would open its own connection whether or not the library is correct.

The helper makes this easy to confirm. `ConnectionCount` returns how many connections the listener has accepted since the last reset, and it asks on the session it is given. If I ask on `closed` right after `ResetConnectionCount`, a kept connection gives 0, because it was accepted before the reset. A dropped one gives 1, because the question itself needs a new connection. Today both situations go on to `closed.reset()` unnoticed. I use `ASSERT_EQ` there, since the rest of the round means little without a kept connection.

The loop has a second gap. From round 1 on, the session called `closed` is itself opened after another session has closed, yet it resets the count before anyone looks at it. Asking before the reset should give 2: one connection for the second session of the previous round and one for this session. If it had taken over the previous session's connection, the answer would be 1. In round 0 the count still holds whatever ran earlier against the server, so no value can be expected there and the check has to start at round 1.

The request test has the same weakness. The earlier answer is read into `body` and then ignored; the checks only require that the calls return 0. If the layer dropped the added header or the POST body, the later request would be clean for the wrong reason. The `/echo` route returns the request as it arrived, so parsing that answer settles the question. For the first row I expect the request line `POST /echo HTTP/1.1`, the body `secret=1`, and the earlier header and agent exactly once each. I don't check `Content-Length` on the earlier request, because the DELETE row has no body and how an empty one is announced is a separate matter.

The failure messages have a plain defect. They append `row.body`, which is empty for the DELETE row, so a failure there reads "after " and stops. The assertion on `fetched.error` carries no row at all. The verb is distinct in all three rows, so I convert it with `vhtest::Narrow` and put it in a `SCOPED_TRACE` at the top of the loop body. The DELETE row then reports "after DELETE", and the trace also covers the setup assertions and `ParseEcho`. Adding the verb to each message by hand would be repetitive and easy to forget on the next check.

The later request is always a GET without a body. A GET can probably hide a leftover body, because the sending code may never look at one for that verb. A later POST with the body `own=1` has to use that path. It is shorter than `secret=1` and `secret=2`, so a stale length or stale bytes should show up in the echoed body. I send it on the same `later` session after the GET, which leaves the GET as that session's first request and keeps its checks as they are. The echoed request must have the POST request line, exactly `own=1` as its body, and no `X-Earlier`.

The existing comparisons keep their expected values; only their message text moves into the trace. The `own` exchange is declared after `later`, so it is destroyed first and its handles close before the session, as with the earlier exchange. The new checks rest on the server keeping the connection after the reset and echoing all three verbs. The present comments and calls already assume both, but a run against HTTP and HTTPS should confirm them.

@@ -18,8 +18,15 @@
     // Several rounds, so that whatever a closed session could leave behind meets the next ones.
     for (int round = 0; round < 4; ++round) {
         UniqueHandle closed = OpenSession();
+        if (round > 0) {
+            // The last session of the round before is closed too: this one opens its own
+            // connection, the second since that round's reset.
+            EXPECT_EQ(ConnectionCount(closed.get(), server()), 2) << "round " << round;
+        }
         // The reset goes out on a connection the session then keeps, counted before the reset.
         ResetConnectionCount(closed.get(), server());
+        // 0 shows that it is kept: without it there would be nothing to leave behind.
+        ASSERT_EQ(ConnectionCount(closed.get(), server()), 0) << "round " << round;
         closed.reset();
         UniqueHandle next = OpenSession();
         // 0 would mean the count was asked on the closed session's connection.
@@ -37,6 +44,9 @@
     // What a closed session's last request may leave on its handles: a verb, a copied body.
     const Earlier rows[] = {{L"POST", "secret=1"}, {L"PUT", "secret=2"}, {L"DELETE", ""}};
     for (const Earlier& row : rows) {
+        // The verb names the row in every failure: a body may be empty.
+        const std::string verb = vhtest::Narrow(row.verb);
+        SCOPED_TRACE("after " + verb);
         {
             UniqueHandle earlier = OpenSession(L"Earlier/1");
             Exchange exchange = OpenExchange(earlier.get(), server(), L"/echo", row.verb);
@@ -45,16 +55,32 @@
             ASSERT_EQ(Receive(exchange.get()), 0u);
             std::string body;
             ASSERT_EQ(ReadAll(exchange.get(), body), 0u);
+            // The earlier request really carried what the later ones must not.
+            const vhtest::EchoedRequest sent = ParseEcho(body);
+            ASSERT_EQ(sent.requestLine, verb + " /echo HTTP/1.1");
+            ASSERT_EQ(sent.body, row.body);
+            ASSERT_EQ(sent.Only("X-Earlier"), "1");
+            ASSERT_EQ(sent.Only("User-Agent"), "Earlier/1");
         }
         UniqueHandle later = OpenSession(L"Later/1");
         const Fetched fetched = Fetch(later.get(), server(), L"/echo");
         ASSERT_EQ(fetched.error, 0u);
         const vhtest::EchoedRequest echoed = ParseEcho(fetched.body);
-        EXPECT_EQ(echoed.requestLine, "GET /echo HTTP/1.1") << "after " << row.body;
-        EXPECT_EQ(echoed.body, "") << "after " << row.body;
-        EXPECT_EQ(echoed.IndexOf("X-Earlier"), -1) << "after " << row.body;
-        EXPECT_EQ(echoed.IndexOf("Content-Length"), -1) << "after " << row.body;
-        EXPECT_EQ(echoed.Only("User-Agent"), "Later/1") << "after " << row.body;
+        EXPECT_EQ(echoed.requestLine, "GET /echo HTTP/1.1");
+        EXPECT_EQ(echoed.body, "");
+        EXPECT_EQ(echoed.IndexOf("X-Earlier"), -1);
+        EXPECT_EQ(echoed.IndexOf("Content-Length"), -1);
+        EXPECT_EQ(echoed.Only("User-Agent"), "Later/1");
+        // A body of its own, shorter than the earlier POST and PUT bodies, goes out alone.
+        Exchange own = OpenExchange(later.get(), server(), L"/echo", L"POST");
+        ASSERT_EQ(Send(own.get(), "own=1"), 0u);
+        ASSERT_EQ(Receive(own.get()), 0u);
+        std::string answer;
+        ASSERT_EQ(ReadAll(own.get(), answer), 0u);
+        const vhtest::EchoedRequest posted = ParseEcho(answer);
+        EXPECT_EQ(posted.requestLine, "POST /echo HTTP/1.1");
+        EXPECT_EQ(posted.body, "own=1");
+        EXPECT_EQ(posted.IndexOf("X-Earlier"), -1);
     }
 }
 
